Commands that the configuration readers and writers start through `run_cmd` are waited for without any limit, so a single `uci commit` or service reload that hangs blocks its caller for good, with no failure counted and nothing logged. Give these commands a bounded run time: 20 seconds for `uci` and `chpasswd`, and two minutes for anything else, such as a service reload. A command that exceeds its limit should be killed and count as a failed command, and the log line should say that it timed out and after how many seconds. Other endings keep their present log text.

`run_cmd` builds a `platform::RunOptions`, sets only `input` and calls `platform::run`. The `timeout_ms` option therefore keeps its default of 0, which the runner defines as waiting for as long as the command takes. If the child never exits, `run_cmd` never returns, and neither does the writer that called it.

A hang is worse than an ordinary failure because all the bookkeeping comes after the wait. `command_done` is what calls the hook, increments `t_failed_commands` and writes the log line, and it runs only once `platform::run` has returned. A stuck command therefore leaves no trace, and the thread that would compare the failure count around a write never reaches the comparison.

The runner already has what is needed. With a positive `timeout_ms` it sends SIGKILL when the time is up, and `RunResult` then has `timed_out` set, next to a status of 128 plus the signal number. I only have to choose a limit, pass it in and carry the reason through to the report. A watchdog thread or a wait loop here would duplicate work that belongs to the runner.

One limit for every command does not fit well. `uci commit` and `chpasswd` rewrite small files, so 20 seconds is generous even on slow flash. A reload such as `/etc/init.d/mqtt_kpsm reload` may have to wait for processes to stop and start, and killing it too early could leave a service half restarted. I therefore choose the limit by program name: the two file programs get the short one, and any other program gets 120 seconds. An unfamiliar command thus falls on the patient side.

Callers could pass a limit themselves, but that would change the declared signature of `run_cmd` and put the same judgement at every call site. The program name is already in the argument vector, so the choice can be made in one place and callers stay as they are. An empty vector has no first element to read, so the selection treats it as an empty name and leaves the runner to refuse it.

The log text needs care as well. With only a limit in place, a timed-out command would be reported as "killed by signal 9". That is accurate, but it reads the same as a kill from elsewhere, for example by the kernel when memory runs out. Someone reading the log should be able to tell that the agent itself gave up, so the line says "timed out after 20 s" or "timed out after 120 s" instead.

`command_failed` and `command_done` have parameters only for a status and a signal, and other code calls `command_done` directly, for instance after the WAN service's modify call. I keep both signatures and move their bodies into local functions that take a small `command_end` struct. That struct adds `limit_ms`, which is 0 unless the command was stopped for time. The two declared functions pass only status and signal, so their reports come out as they do today.

Take `{"uci", "commit", "stun"}` with a `uci` that blocks. Under the present lines `timeout_ms` is 0, the call does not return, the hook hears nothing and the counter does not move. Under the new lines `timeout_ms` is 20000, and after 20 seconds the runner returns 137 with signal 9 and `timed_out` set. The hook receives 137, the counter goes up by one, and the logged text is "command failed (timed out after 20 s): uci commit stun".

Now take `{"/etc/init.d/mqtt_kpsm", "reload"}` exiting with 1 after a few seconds. Its limit is 120000 milliseconds and it finishes well inside that, so `limit_ms` stays 0. Both the present and the new lines log "command failed (exit 1): /etc/init.d/mqtt_kpsm reload", and the hook receives 1 in both cases. A real spawn failure still has status -1 and still reads "could not run".

There is a small race at the deadline, where a child might exit by itself just as the limit expires. A final status of 0 still counts as success, because the failure branch looks at the status and not at the timeout flag. For a nonzero status with `timed_out` set, the timeout wording comes first, since it explains the ending best. The 32-byte text buffer is large enough for that wording with any `int` number of seconds.

The listing in `syswan_all` goes through `platform::syswan::all`, which takes no run options, so these limits do not apply to it. The `ubus` client probably has a call timeout of its own, and rebuilding the call here would risk changing how its output is collected. I leave it alone and put a comment there, so nobody assumes that it is covered. One thing still has to be checked in the runner: whether the SIGKILL also reaches processes that a reload script has started, or only the script itself.

A test can use the runner's hook rather than really waiting. It should check that `opt.timeout_ms` is 20000 for `uci` and `chpasswd` and 120000 for a service script. It should then return 137 with `signal` 9 and `timed_out` true, and expect one more failed command, 137 at the command hook and the timeout wording in the log. The same result with `timed_out` false must still read "killed by signal 9", and a status of 0 must count nothing.

@@ -1,10 +1,11 @@
-// The commands, the WAN service's listing and the UCI options of the
-// configuration readers and writers.
+// The commands and their time limits, the WAN service's listing and the UCI
+// options of the configuration readers and writers.
 #include "uplinkd/router/cfg_run.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/runner.h"
 #include "platform/syswan.h"
@@ -19,6 +20,47 @@
 // Atomic, so the hook can be set on one thread while commands finish on another.
 std::atomic<ow_command_hook> g_command_hook{nullptr};
 
+// How long a command of run_cmd may take before it is killed, so that one that hangs holds its
+// caller for a bounded time only. The short limit is for programs that just rewrite files;
+// anything else, such as a service's reload, may have to wait for processes to stop and start.
+constexpr int FILE_COMMAND_LIMIT_MS = 20 * 1000;
+constexpr int SERVICE_COMMAND_LIMIT_MS = 120 * 1000;
+
+// How a command ended, as the hook and the log are told.
+struct command_end {
+    int status;
+    int signal;
+    int limit_ms = 0;  // the limit it was killed at; 0 when it was not stopped for time
+};
+
+int command_limit_ms(std::initializer_list<const char *> argv)
+{
+    const std::string_view program = argv.size() != 0 ? *argv.begin() : "";
+    if (program == "uci" || program == "chpasswd") return FILE_COMMAND_LIMIT_MS;
+    return SERVICE_COMMAND_LIMIT_MS;
+}
+
+void report_failure(const std::string &what, const command_end &end)
+{
+    // A timeout comes first: it also shows as SIGKILL, which alone would not say who sent it.
+    // A negative status means the command never ran; otherwise a nonzero signal is reported in
+    // place of the exit status.
+    ++t_failed_commands;
+    char how[32];
+    if (end.limit_ms > 0) std::snprintf(how, sizeof how, "timed out after %d s", end.limit_ms / 1000);
+    else if (end.status < 0) std::snprintf(how, sizeof how, "could not run");
+    else if (end.signal) std::snprintf(how, sizeof how, "killed by signal %d", end.signal);
+    else std::snprintf(how, sizeof how, "exit %d", end.status);
+    agent_log_limited(AGENT_LOG_COMMAND_FAILED, LOG_ERR, "command failed (%s): %s", how, what.c_str());
+}
+
+void report_end(const std::string &what, const command_end &end)
+{
+    // The hook hears every command, successful ones too, before a failure is counted.
+    if (const ow_command_hook hook = g_command_hook.load()) hook(what.c_str(), end.status);
+    if (end.status != 0) report_failure(what, end);
+}
+
 }  // namespace
 
 unsigned ow_failed_commands() { return t_failed_commands; }
@@ -28,34 +70,26 @@
 
 void command_failed(const std::string &what, int status, int signal)
 {
-    // A negative status means the command never ran; otherwise a nonzero signal is reported in
-    // place of the exit status.
-    ++t_failed_commands;
-    char how[32];
-    if (status < 0) std::snprintf(how, sizeof how, "could not run");
-    else if (signal) std::snprintf(how, sizeof how, "killed by signal %d", signal);
-    else std::snprintf(how, sizeof how, "exit %d", status);
-    agent_log_limited(AGENT_LOG_COMMAND_FAILED, LOG_ERR, "command failed (%s): %s", how, what.c_str());
+    report_failure(what, {status, signal});
 }
 
 void command_done(const std::string &what, int status, int signal)
 {
-    // The hook hears every command, successful ones too, before a failure is counted.
-    if (const ow_command_hook hook = g_command_hook.load()) hook(what.c_str(), status);
-    if (status != 0) command_failed(what, status, signal);
+    report_end(what, {status, signal});
 }
 
 int run_cmd(std::initializer_list<const char *> argv, std::string_view input)
 {
     platform::RunOptions opt;
     opt.input = input;
+    opt.timeout_ms = command_limit_ms(argv);
     platform::RunResult res;
     const int st = platform::run(argv, opt, &res);
     std::string what;
     // Joins argv with single spaces, so {"uci","commit","stun"} logs as "uci commit stun"; the
     // standard input is never part of it.
     for (const char *a : argv) (what += what.empty() ? "" : " ") += a;
-    command_done(what, st, res.signal);
+    report_end(what, {st, res.signal, res.timed_out ? opt.timeout_ms : 0});
     return st;
 }
 
@@ -64,6 +98,7 @@
 
 int syswan_all(std::string &printed)
 {
+    // The WAN service's client takes no run options, so the limits of run_cmd do not apply here.
     const int st = platform::syswan::all(&printed);
     // Named like a command line, so the hook and the log show it like any run_cmd command.
     command_done("ubus call syswan all", st);
